The test that limits the memory of a PDF conversion measures it in a child process, but hears too little back. The child discards the conversion's result code, a growth of 256 MiB or more comes back as a much smaller number, and a killed child looks like a conversion that needed no memory. Failures while writing the noise TIFF also go unnoticed. The test should fail clearly in each of these cases and should only judge memory for a conversion that succeeded. The measuring itself should be tested, and the present memory limit must stay as strict as it is.

The memory check for conversions rests on `MemoryOf`. It forks, converts in the child, and sends the growth of `ru_maxrss` back as the child's exit status, in mebibytes. The parent shifts that number left by 20 to get bytes. The test then demands a value above zero and below `3 * kPageBytes`. The approach is sound, because a child's peak is separate from what the test process already holds, but the exit status is too narrow for what the test needs to know.

The first problem is the range. `WEXITSTATUS` yields only the low eight bits of what was passed to `_exit`, so a growth of 260 MiB arrives as 4. Shifted left by 20, that is 4,194,304 bytes, which is above zero and well below the limit of 28,800,000, so the test accepts a conversion that used about nine times its allowance. A growth of exactly 256 MiB arrives as 0 and is reported as if no memory had been used. A check meant to catch runaway memory should not start to pass again when the memory runs away far enough.

The second problem is the result code. The child calls `ConvertFile` and casts the result to void. The comment above `MemoryOf` promises 0 when the process fails, but a conversion that returns an error just reports whatever little memory it touched. The page count read from `out.pdf` afterwards would often reveal the failure, but only indirectly, and a conversion that returned an error yet left a readable file with the right number of pages would pass.

The third problem is that different failures share one value. A child killed by a signal gives 0, and so does a successful conversion that grows by less than one mebibyte. The reader of a failed `EXPECT_GT` has to guess which of them happened. I want the absence of a measurement to be something other than a measurement of zero.

I considered keeping the exit status and packing more into it, for example by capping the number at 254 and using 255 for an error. That would stop the wrap-around, but it still mixes two kinds of answer in one byte and loses the actual result code. Writing the report to a file in the test's folder would also work, but it leaves one more thing to open, read and interpret. A pipe fits best. The child writes one small record with the code and the number of bytes, and the parent either reads that whole record or knows that there is none.

So the child fills a `Measured` and writes it to the pipe, and the parent returns `std::optional<Measured>`. The parent closes its own copy of the write end before it reads. This matters, because otherwise a child that dies without writing would leave the parent waiting forever on a pipe that it holds open itself. With that end closed, the read returns fewer bytes than the record and the result is empty. The same path covers a failed fork, and `waitpid` is then skipped, because passing -1 to it would mean any child.

I also separate the measuring from the conversion. `MeasuredWork` takes any callable that receives the toolkit and returns a code, and `MeasuredConversion` is the thin wrapper that the memory test uses. Without that split I could not exercise the failure paths, since I have no honest way to make `ConvertFile` die or consume hundreds of mebibytes on demand. The toolkit is still created before the first reading of `ru_maxrss`, so the cost of creating it stays out of the number, as it does now. An instance that could not be created now ends the child without a report.

One detail needs care: the rounding. Today the growth is divided by 1024 and thereby rounded down to whole mebibytes. The largest whole number below the limit is 27, so the check really trips at 28 MiB, which is 29,360,128 bytes. Reporting exact kibibytes would be easy through a pipe, but it would quietly tighten the limit by about half a megabyte. I keep the rounding and state its effect in a comment next to the limit, so that this change concerns only what the measurement can express.

The source file deserves the same treatment. `WriteNoisePages` ignores a null result from `TIFFOpen` as well as the results of `TIFFWriteScanline` and `TIFFWriteDirectory`. A full disk could therefore leave a short TIFF, and the test would go on to measure the conversion of that. The function will return whether everything was written and stop at the first failure. `TIFFClose` returns nothing, so I compare the file's size with the raw size of all pages at the end. That holds because no compression is set, and libtiff then stores the samples plainly.

In the memory test itself, the order of checks becomes meaningful. It first asserts that the noise was written, then that a report arrived, then that the code is `ORVO_OK`, and only after that does it look at the document and at the memory. I add `expectSound()` as well, since the page count alone says nothing about the streams. A `SCOPED_TRACE` names the number of pages for all of these checks, where at present only the upper limit mentions it.

The helper needs tests of its own, because a measuring tool that misreports is exactly what I am repairing. One test converts a small PNG and expects `ORVO_OK` and one page. It then tries a source that does not exist and expects a report whose code is not `ORVO_OK`. `ConvertFile` is documented to return an error for a source that cannot be read, but I do not pin the precise code, since this test is about passing it on. The same test has a child raise `SIGKILL` and expects no report at all.

The second test pins the range. Its work fills a block of 300 MiB and expects a reading above 256 MiB. Through the exit status that growth would come back as about 44 MiB, while through the pipe it comes back as roughly 300. The margin leaves room for inexact accounting of resident pages. The block's address goes through a volatile pointer before it is read, because an optimiser may otherwise remove an allocation whose contents it can predict, and then there would be nothing to measure.

Under the address sanitizer the limit test is still skipped, because that memory is not the program's own. The two new tests need no such exception. One of them looks only at codes, at a page count and at whether a report arrived, and the other has only a lower bound, which the sanitizer's extra memory cannot break. The child still leaves through `_exit`, so neither the test framework's teardown nor a leak check runs in it.

Apart from these checks, the values that the memory test demands are unchanged. The page sizes, the page counts of 1 and 5, the lower bound above zero and the upper bound of three pages all stay. What changes is that a pass now means that the conversion succeeded, that its document is sound and that its growth, rounded down to whole mebibytes, was really below the limit.

@@ -4,6 +4,9 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <filesystem>
+#include <optional>
 #include <random>
 
 #include "documents.h"
@@ -125,16 +128,19 @@
   EXPECT_EQ(info("Author"), "");
 }
 
-// A colour page of noise, in one strip, which no coding shrinks.
-void WriteNoisePages(const std::string& path, int pages, std::uint32_t width,
+// Colour pages of noise, each in one strip, which no coding shrinks. False when the file could not
+// be written whole.
+bool WriteNoisePages(const std::string& path, int pages, std::uint32_t width,
                      std::uint32_t height) {
   // The file stays open across pages; each TIFFWriteDirectory ends one page and starts the next,
   // and TIFFClose finishes the last.
   TIFF* const tiff = TIFFOpen(path.c_str(), "w");
+  if (tiff == nullptr) return false;
+  bool whole = true;
   files::Bytes row(std::size_t{width} * 3);
   // A fixed seed makes the noise the same on every run.
   std::mt19937 random(1);
-  for (int page = 0; page < pages; ++page) {
+  for (int page = 0; whole && page < pages; ++page) {
     // The tags are set again for each page because every new directory starts empty.
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
@@ -144,38 +150,101 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t y = 0; whole && y < height; ++y) {
       // Only the low byte of each 32-bit draw is kept.
       for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(random());
-      TIFFWriteScanline(tiff, row.data(), y, 0);
+      whole = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
-    TIFFWriteDirectory(tiff);
+    whole = whole && TIFFWriteDirectory(tiff) == 1;
   }
   TIFFClose(tiff);
-}
-
-// The most memory that a process of its own takes for a conversion, in bytes; 0 when it fails.
-std::size_t MemoryOf(const std::string& source, const std::string& target) {
-  // The conversion runs in a child so that its peak is measured apart from what the test process
-  // already holds.
+  // TIFFClose tells of no error, so the size of the file has the last word: without compression it
+  // holds every sample as it is.
+  const std::uintmax_t sampleBytes =
+      std::uintmax_t{row.size()} * height * static_cast<std::uintmax_t>(pages);
+  return whole && std::filesystem::file_size(path) >= sampleBytes;
+}
+
+// What a piece of work in a process of its own came to.
+struct Measured {
+  int code = ORVO_ERR_FAILURE;  // the result code that the work gave
+  std::size_t bytes = 0;        // how far it raised the peak of memory, in whole mebibytes
+};
+
+// Does the work, which takes the toolkit and gives a result code, in a process of its own. Empty
+// when that process ends without a report, as it does when a signal kills it.
+template <class Work>
+std::optional<Measured> MeasuredWork(const Work& work) {
+  // The report comes through a pipe, since an exit status keeps no more than eight bits.
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  // The work runs in a child so that its peak is measured apart from what the test process already
+  // holds.
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     const orvo::OwnedInstance toolkit;
+    if (!toolkit) _exit(1);
+    Measured measured;
     rusage before{};
     // ru_maxrss is a peak that only grows, so the difference of the two readings is how far the
-    // conversion raised it.
+    // work raised it.
     getrusage(RUSAGE_SELF, &before);
-    (void)toolkit->ConvertFile(source.c_str(), target.c_str(), 0, nullptr);
+    measured.code = work(*toolkit.get());
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is in kibibytes on Linux, so dividing by 1024 gives mebibytes, sent back as the
-    // exit status; _exit skips the child's teardown.
-    _exit(static_cast<int>((after.ru_maxrss - before.ru_maxrss) / 1024));  // mebibytes
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Shifting left by 20 turns mebibytes back into bytes; a child killed by a signal gives 0.
-  return WIFEXITED(status) ? static_cast<std::size_t>(WEXITSTATUS(status)) << 20 : 0;
+    // ru_maxrss is in kibibytes on Linux, so dividing by 1024 gives mebibytes, and shifting left by
+    // 20 turns those into bytes.
+    measured.bytes = static_cast<std::size_t>((after.ru_maxrss - before.ru_maxrss) / 1024) << 20;
+    const ssize_t written = write(ends[1], &measured, sizeof measured);
+    // _exit skips the child's teardown.
+    _exit(written == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
+  }
+  // With the parent's copy of this end closed, reading ends when the child does, report or not.
+  close(ends[1]);
+  Measured measured;
+  const ssize_t got = read(ends[0], &measured, sizeof measured);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (got != static_cast<ssize_t>(sizeof measured)) return std::nullopt;
+  return measured;
+}
+
+std::optional<Measured> MeasuredConversion(const std::string& source, const std::string& target) {
+  return MeasuredWork([&](COrvoInstance& toolkit) {
+    return toolkit.ConvertFile(source.c_str(), target.c_str(), 0, nullptr);
+  });
+}
+
+// A limit on memory means something only when a failure is not taken for a modest need.
+TEST_F(PageTest, MeasuringTellsHowTheWorkEnded) {
+  make("", "in.png");
+  const std::optional<Measured> good = MeasuredConversion(at("in.png"), at("out.pdf"));
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->code, ORVO_OK);
+  EXPECT_EQ(info("Pages"), "1");
+  // A source that does not exist fails in the toolkit, and the process still reports.
+  const std::optional<Measured> failed = MeasuredConversion(at("none.png"), at("out.pdf"));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_NE(failed->code, ORVO_OK);
+  // A killed process reports nothing, which differs from a report of no memory.
+  const std::optional<Measured> killed =
+      MeasuredWork([](COrvoInstance&) { return std::raise(SIGKILL); });
+  EXPECT_FALSE(killed.has_value());
+}
+
+// 300 MiB do not fit the eight bits of an exit status, which would make 44 of them.
+TEST_F(PageTest, MeasuringHoldsLargeNumbers) {
+  constexpr std::size_t kLarge = std::size_t{300} << 20;
+  const std::optional<Measured> measured = MeasuredWork([](COrvoInstance&) -> int {
+    const files::Bytes block(kLarge, 1);
+    // The volatile pointer keeps the compiler from leaving the block out.
+    const std::uint8_t* volatile kept = block.data();
+    return kept[kLarge - 1] == 1 ? ORVO_OK : ORVO_ERR_FAILURE;
+  });
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_EQ(measured->code, ORVO_OK);
+  EXPECT_GT(measured->bytes, std::size_t{256} << 20);
 }
 
 TEST_F(PageTest, MemoryStaysBelowThreePages) {
@@ -187,13 +256,19 @@
   // One 8-bit RGB page is 1600·2000·3 = 9,600,000 bytes, so the limit is 28,800,000.
   constexpr std::size_t kPageBytes = std::size_t{kWidth} * kHeight * 3;
   // Five pages share the one-page limit, so pages cannot all be held at once; noise keeps each
-  // page near full size.
+  // page near full size. Readings are rounded down to whole mebibytes, so the first one that is too
+  // large is 28 MiB, or 29,360,128 bytes.
   for (const int pages : {1, 5}) {
-    WriteNoisePages(at("in.tif"), pages, kWidth, kHeight);
-    const std::size_t memory = MemoryOf(at("in.tif"), at("out.pdf"));
+    SCOPED_TRACE("pages: " + std::to_string(pages));
+    ASSERT_TRUE(WriteNoisePages(at("in.tif"), pages, kWidth, kHeight));
+    const std::optional<Measured> measured = MeasuredConversion(at("in.tif"), at("out.pdf"));
+    ASSERT_TRUE(measured.has_value());
+    // Only the memory of a conversion that went well is worth judging.
+    ASSERT_EQ(measured->code, ORVO_OK);
+    expectSound();
     EXPECT_EQ(info("Pages"), std::to_string(pages));
-    EXPECT_GT(memory, 0U);
-    EXPECT_LT(memory, 3 * kPageBytes) << pages;
+    EXPECT_GT(measured->bytes, 0U);
+    EXPECT_LT(measured->bytes, 3 * kPageBytes);
   }
 }
 
